A Windows 9x client that gives up on a mailslot exchange can spoil a later one. Its held-back reply still goes to the mailslot on which the same thread now awaits a different answer, and an acknowledgement that arrives late is counted for the next reply's piece. Several unresponsive clients also keep pipe clients waiting for the sum of their time limits. A thread should get only the reply to its newest request read so far, late acknowledgements should be discarded before a reply starts, and both should be logged. Due mailslot replies should go out earliest first, and slow ones should let pipe clients in between.

The mailslot transport has no connection. The client is only a name built from a process id and a thread id, and the acknowledgements of all clients arrive on one shared mailslot as single blanks. The pipe can rely on a descriptor to tell one exchange from the next, but here nothing separates an abandoned exchange from the one that follows it. ServeChunked and ReplyChunked currently behave as if no client ever gave up.

The first problem is in the order of work in ServeChunked. It sends the delayed replies that have come due, and only then reads the request mailslot. Suppose a fault delays "QP" by 3000 ms and a thread sends "QP" at 1000, so its entry in chunked_ is due at 4000. The thread gives up, opens its reply mailslot again under the same name and sends "QE". If the next pass runs at 4100, the present code sends the "QP" reply first, into the mailslot that is now waiting for the "QE" answer. The client takes a count of processors for a count of devices.

The same thing happens without a fault when two requests from one thread are already queued. The read loop answers each as it comes and sends both replies, although the thread reads one reply per exchange. The first reply to arrive is the one for the abandoned request.

The second problem is the acknowledgement mailslot. rts_WriteChunkedReply reads one blank after each piece, and when none arrives in time it fails. If the client then wakes up and acknowledges, that blank stays queued. Take a later reply of 5000 bytes, which is sent as pieces of 4089 and 911 bytes. The old blank is taken as the acknowledgement of the first piece, so the second piece goes out at once and is matched with the first piece's blank. The second piece's blank is left over, so the next reply starts one blank ahead as well, and the error never corrects itself.

The third problem is time. ServeChunked keeps replying until the request mailslot is empty, and an unresponsive client can use up its 2000 ms for a piece. Three such clients in one pass keep the pipe's clients waiting for about six seconds, because Serve does not return to them before ServeChunked is finished.

All three problems become simpler if every mailslot reply goes through chunked_, not just the delayed ones. A reply without a due time gets now_ms as its due time and joins the list. When a request arrives, any entry with the same mailslot name is removed first, so the list holds at most one reply per client thread. The type already has the fields this needs, so the class declaration stays as it is.

Reading the mailslot once at the start of the pass would not be enough. Sending a reply can take seconds, and another thread whose reply is next in line may ask again during that time. I therefore read the queue again before each reply, and the decision to send rests on what has arrived by then. A request that comes in after that check can still race with the reply, and nothing in the protocol lets the server exclude that.

Withdrawing a reply must not undo or skip its request. Answer carries the request out when it is read, including for a delayed reply, and a request may change the model. I keep that order: requests are carried out as they arrive, and only the outgoing text is dropped. The log gets a line with the old request and "no reply, the client has asked again", so a reader can see why an exchange has no answer.

For the acknowledgements, I discard whatever is queued just before ReplyChunked opens the client's mailslot. No piece of the new reply has been written at that moment, so any blank that is there belongs to an earlier reply. Reading until the read fails would be the obvious way, but this mailslot is created with a read time-out of kClientBoundMs, so each reply would start with a wait of two seconds. os_GetMailslotInfo tells whether a message is waiting, and I read only when one is. Doing this before os_OpenMailslot also keeps the errno of a failed open intact for the error line.

A blank that arrives while another client's reply is already under way cannot be told apart, because it carries no sender. Giving it one would mean changing the protocol, which existing clients rely on. Discarding at the start of each reply does stop the leftover from passing from one exchange to the next.

For the time limit I considered a fixed number of replies per pass, but that would also split up a burst of quick clients for no benefit. I measure elapsed time with std::chrono::steady_clock and stop after a reply once 2000 ms have gone by. now_ms does not help here, since it stays the same throughout the pass. Replies that remain keep a due time that has passed, so NextDue gives 0. The main program asks NextDue before it waits, so it should come straight back, with the pipe's clients served first.

Picking the entry with the smallest due_ms gives a sensible order as well. Overdue replies still go before those to new requests, because their due time lies before now_ms. Two overdue replies now go by due time and not by arrival. With equal times std::min_element returns the first, so arrival order decides. One small difference follows: a mailslot reply delayed by 0 ms goes out in the same pass and not in the next one, which a client should hardly notice.

Some details have to stay the same. A message shorter than the 8 bytes of ids is still reported and skipped, and the reply mailslot keeps its upper-case hexadecimal name, so ids 0x1A2B and 0x3C still give "1A2B\3C". The buffer and the mailslot's maximum message size have to agree, so I give both one constant. The comments that say undelayed replies are sent at once, or that only delayed ones wait, need to be corrected for the mailslot.

A test should pin down the "QP" and "QE" case at 4100: one reply, which answers "QE", and one log line for the withdrawn "QP". A second test should queue a blank on the acknowledgement mailslot, request a reply of two pieces, and check that the second piece does not come before the first is acknowledged. The acknowledging side has to run on another thread there, since blanks queued in advance are now discarded. A third should let one client stay silent with another reply pending, and check that Serve returns with NextDue at 0.

@@ -3,12 +3,16 @@
  * whose replies go out in pieces. The caller's loop waits on Handles for at most NextDue
  * milliseconds and then calls Serve, which accepts, reads, answers and sends replies that have
  * come due. Both transports put their bytes through Answer, which parses the request, applies a
- * matching fault or asks the model, and returns a Pending. A Pending with a due time is kept with
- * its client until a later pass; the others are sent at once.
+ * matching fault or asks the model, and returns a Pending. On the pipe, a Pending with a due time is
+ * kept with its client until a later pass and the others are sent at once. On the mailslot every
+ * Pending is queued, at most one for a client thread, and goes out when it is due and its turn
+ * comes: there is no connection that would tell an abandoned exchange from the one after it.
  */
 #include "runtime/rt_pipe_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,12 @@
 constexpr uint32_t kRequestMax = 65536;
 // How long a client may take to read a reply or acknowledge a piece.
 constexpr uint32_t kClientBoundMs = 2000;
+// How long a pass goes on starting replies on the mailslot before the pipe's clients get their turn.
+// A reply that has been started is not cut short by it.
+constexpr std::chrono::milliseconds kChunkedPassLimit{kClientBoundMs};
+// The client's process and thread ids, 4 bytes each, that end a message on the request mailslot.
+constexpr uint32_t kIdBytes = 8;
+constexpr uint32_t kChunkedMessageMax = kRtsMaxChunkedRequest + kIdBytes;
 
 // Setting the handle to -1 lets Stop run again, as from the destructor, without closing it twice.
 void close_handle(int* fd) {
@@ -41,6 +51,33 @@
 uint32_t load_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The name of a client thread's reply mailslot, from the kIdBytes bytes of its two ids, each with
+// the low byte first. Ids 0x1A2B and 0x3C give "1A2B\3C".
+std::string reply_mailslot_of(const uint8_t* ids) {
+  // Two ids of up to 8 hex digits, the backslash and the NUL need 18 characters.
+  char name[24];
+  std::snprintf(name, sizeof name, "%X\\%X", load_le32(ids), load_le32(ids + 4));
+  return name;
+}
+
+// Discards the acknowledgements that wait on the mailslot and returns their number. Called before
+// the first piece of a reply, when any that are there belong to an earlier reply whose client
+// answered too late; left alone, each would pass for the acknowledgement of a new piece.
+uint32_t drop_late_acks(int ack_slot) {
+  uint32_t dropped = 0;
+  for (;;) {
+    // Reads of this mailslot wait for kClientBoundMs, so it is read only when it holds a message.
+    uint32_t next_size = kOsMailslotNoMessage;
+    if (os_GetMailslotInfo(ack_slot, nullptr, &next_size, nullptr, nullptr) != 0) break;
+    if (next_size == kOsMailslotNoMessage) break;
+    uint8_t blank = 0;
+    uint32_t n = 0;
+    if (os_ReadMailslot(ack_slot, &blank, sizeof blank, &n, -1) != 0) break;
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -55,9 +92,8 @@
     return false;
   }
   const std::string request = rts_MailslotName(kRtsRequestMailslot);
-  // The 8 extra bytes hold the process and thread ids that follow the request; ServeChunked reads
-  // with a buffer of the same size.
-  request_slot_ = os_CreateMailslot(request.c_str(), kRtsMaxChunkedRequest + 8, 0, sa);
+  // ServeChunked reads with a buffer of the same size.
+  request_slot_ = os_CreateMailslot(request.c_str(), kChunkedMessageMax, 0, sa);
   const std::string ack = rts_MailslotName(kRtsAckMailslot);
   if (request_slot_ >= 0) ack_slot_ = os_CreateMailslot(ack.c_str(), 1, kClientBoundMs, sa);
   if (request_slot_ < 0 || ack_slot_ < 0) {
@@ -71,7 +107,8 @@
   return true;
 }
 
-// Replies still waiting for their due time are dropped with their clients.
+// Replies not sent yet, delayed ones and those a pass had no time for, are dropped with their
+// clients.
 void RtPipeServer::Stop() {
   for (Client& c : clients_) close_handle(&c.fd);
   clients_.clear();
@@ -92,8 +129,9 @@
   return fds;
 }
 
-// Gives -1 when nothing is delayed and 0 when a reply is overdue. With now at 1000 and replies due
-// at 1250 and 1100, the result is 100.
+// Gives -1 when no reply is waiting and 0 when one is overdue, which includes the mailslot replies
+// that the last pass had no time for. With now at 1000 and replies due at 1250 and 1100, the result
+// is 100.
 int64_t RtPipeServer::NextDue(int64_t now_ms) const {
   int64_t next = -1;
   auto consider = [&](const Pending& p) {
@@ -222,6 +260,8 @@
     if (!c.waiting) Reply(c, say);
   }
   std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
+  // The mailslot comes last and stops at kChunkedPassLimit, so that its slow clients add up over
+  // several passes, with the pipe's clients served in between.
   ServeChunked(now_ms, say);
 }
 
@@ -232,6 +272,11 @@
     say(line_of(c.pending.shown, "no reply"));
     return;
   }
+  // Done before the mailslot is opened, so the errno of a failed open reaches the line below.
+  const uint32_t late = drop_late_acks(ack_slot_);
+  if (late > 0)
+    say("pipe: late acknowledgements dropped on " + std::string(kRtsAckMailslot) + ": " +
+        std::to_string(late));
   const int out = os_OpenMailslot(rts_MailslotName(c.mailslot.c_str()).c_str());
   uint32_t sent = 0;
   if (out < 0 || rts_WriteChunkedReply(out, ack_slot_, c.pending.reply.data(),
@@ -248,38 +293,58 @@
 
 void RtPipeServer::ServeChunked(int64_t now_ms,
                                 const std::function<void(const std::string&)>& say) {
-  // Delayed replies go out before new requests are read. Clearing due_set marks the entry for the
-  // erase below, since chunked_ holds just entries that have it set.
-  for (ChunkedClient& c : chunked_)
-    if (c.pending.due_ms <= now_ms) {
-      ReplyChunked(c, say);
-      c.pending.due_set = false;
-    }
-  std::erase_if(chunked_, [](const ChunkedClient& c) { return !c.pending.due_set; });
-  if (request_slot_ < 0) return;
-  std::vector<uint8_t> buf(kRtsMaxChunkedRequest + 8);
+  const auto began = std::chrono::steady_clock::now();
+  std::vector<uint8_t> buf(kChunkedMessageMax);
+
+  // Carries out the requests that wait on the mailslot, in order of arrival, and queues their
+  // replies in chunked_.
+  const auto take_requests = [&] {
+    if (request_slot_ < 0) return;
+    for (;;) {
+      uint32_t n = 0;
+      if (os_ReadMailslot(request_slot_, buf.data(), static_cast<uint32_t>(buf.size()), &n, -1) !=
+          0)
+        break;
+      // The ids come last; what stands before them is the request.
+      if (n < kIdBytes) {
+        say("pipe: a request on " + std::string(kRtsRequestMailslot) +
+            " without its process and thread ids");
+        continue;
+      }
+      ChunkedClient c;
+      c.mailslot = reply_mailslot_of(buf.data() + n - kIdBytes);
+      // A thread asks again only after it has given up on its last request. The reply to that one
+      // would now be taken for the answer to this one, so it is withdrawn.
+      const auto old = std::find_if(chunked_.begin(), chunked_.end(), [&](const ChunkedClient& o) {
+        return o.mailslot == c.mailslot;
+      });
+      if (old != chunked_.end()) {
+        say(line_of(old->pending.shown, "no reply, the client has asked again"));
+        chunked_.erase(old);
+      }
+      c.pending = Answer(buf.data(), n - kIdBytes, now_ms);
+      if (!c.pending.due_set) {
+        c.pending.due_set = true;
+        c.pending.due_ms = now_ms;
+      }
+      chunked_.push_back(std::move(c));
+    }
+  };
+
   for (;;) {
-    uint32_t n = 0;
-    if (os_ReadMailslot(request_slot_, buf.data(), static_cast<uint32_t>(buf.size()), &n, -1) != 0)
-      break;
-    // The last 8 bytes are two 32-bit ids, low byte first; what comes before them is the request.
-    if (n < 8) {
-      say("pipe: a request on " + std::string(kRtsRequestMailslot) +
-          " without its process and thread ids");
-      continue;
-    }
-    // Two ids of up to 8 hex digits, the backslash and the NUL need 18 characters. Ids 0x1A2B and
-    // 0x3C give "1A2B\3C", the name of the client's reply mailslot.
-    char name[24];
-    std::snprintf(name, sizeof name, "%X\\%X", load_le32(buf.data() + n - 8),
-                  load_le32(buf.data() + n - 4));
-    ChunkedClient c;
-    c.mailslot = name;
-    c.pending = Answer(buf.data(), n - 8, now_ms);
-    if (c.pending.due_set) {
-      chunked_.push_back(std::move(c));
-    } else {
-      ReplyChunked(c, say);
-    }
-  }
-}
+    // Sending a reply can take seconds, in which the next client may have asked again, so the
+    // requests are read before every reply.
+    take_requests();
+    // The earliest due time goes first, and of equal ones the request that came first.
+    const auto next = std::min_element(chunked_.begin(), chunked_.end(),
+                                       [](const ChunkedClient& a, const ChunkedClient& b) {
+                                         return a.pending.due_ms < b.pending.due_ms;
+                                       });
+    if (next == chunked_.end() || next->pending.due_ms > now_ms) break;
+    const ChunkedClient c = std::move(*next);
+    chunked_.erase(next);
+    ReplyChunked(c, say);
+    // What is left is overdue, so NextDue gives 0 and the caller does not wait before the next pass.
+    if (std::chrono::steady_clock::now() - began >= kChunkedPassLimit) break;
+  }
+}
